The fetch relay's regression tests pin whole error texts, but only for a fixed list of bodies. An unfinished JSON string is one way to refuse a response; a document cut off elsewhere, a second value after a complete one, or a malformed byte is another. Please widen coverage so that documents cut off at any point after the first byte, trailing content and some common syntax faults are refused without repeating the body. Also cover plain scalars and surrounding whitespace as valid answers, and confirm that an undecodable body does not affect an error status.

The tests in this file drive `fetch_answer` with a status, a body and `kUrl`, and compare the result with a table. The decoding loop is strict: it compares `result.error` with the complete expected text, then searches it for "SECRET" and "7777". That strictness only helps for the bodies somebody typed into the table. The rule behind it is general, because `fetch.h` promises that decoding must find exactly one JSON value and that error texts never quote the body.

The gap matters because the parser words its message differently depending on where it stops. A body can end inside a key, after a colon, in the middle of a number, after a backslash or between array elements. Any step that removes the parser's excerpt from the message has to cope with those wordings, and probably does so by looking for markers in the text. A fault there would show up at one cut position and not at its neighbour, so a few hand-picked positions are weak evidence.

I therefore want one document that mixes the constructs, cut after every byte from the first to the last but one. The document is an object, so it is not complete until its final brace, and every shorter non-empty piece must be refused. It has 50 characters, which gives 49 refused pieces, and the complete text must still be accepted. One string in it contains a quote followed by a semicolon and a space, since an excerpt that seems to end early is exactly the sort of input that confuses text removal.

Writing out 49 full error texts would be the obvious extension of the existing style, but it would tie the test to the parser's wording and column numbers for little gain. What these refusals share is smaller: the text starts with "body is not JSON: ", ends with `kUrl` in parentheses, has something in between, and shows nothing of the body. A helper that checks those four things fits better. The existing table keeps its exact comparisons, so nothing that is pinned today becomes looser.

For the last of those checks, searching for a long word is too forgiving once bodies are cut, because a piece may hold only the first letter or two of it. I use the single letter Z in the bodies instead. It occurs neither in `kUrl` nor in the fixed opening words, and I expect it in none of the parser's own phrases, so one leaked character is enough to fail. For example, the first 13 characters are `{"ZZ":["Z'; Z`. No check covers that body at present. With the new test it must be refused, and a message that let the last letter through after the quote and semicolon would fail on the search for Z.

Truncation does not reach every kind of refusal, so a small named table covers the rest: a second value after a complete one, stray text after a complete one, a trailing comma, an unquoted key, a raw line break inside a string and a byte that is not valid UTF-8. All of these are invalid JSON in the strict sense that the relay asks for. I leave out comments and an empty body, because `fetch.h` does not state how the relay words or treats those, and a test should not guess.

The accepting side needs attention as well. The successful rows in the status table are an object and an empty array, although a lone `null`, a lone string or an array with whitespace around it is also exactly one JSON value. The `null` case is the interesting one: `ok()` asks whether `value` is set, so a parsed null must give a set optional holding null, not an absent one. With status 200 and the body `null`, the new row expects `ok()` to be true and the value to equal a parsed null.

Two checks tie the status rule down further. The table spells out texts such as "HTTP 404 Not Found", and `http_status_text` is declared to produce the same form, so the refused rows can also be compared with that function. If the two ever drift apart, the test says so. In the decoding loop, the same bodies can be sent with status 500, where the answer must be "HTTP 500 Internal Server Error" whatever the body holds, because the status decides first.

The comment at the top says that the inputs were found by the fuzz targets. That will not be true of cases that I write by hand, so the wording has to admit both sources. The length counter needs `<cstddef>` for `std::size_t`. The relay itself stays as it is, since all of these expectations follow from what `fetch.h` already promises and from the texts that the tests already pin.

@@ -1,7 +1,9 @@
-// Inputs found by the fuzz targets of tests/fuzz, kept as plain test cases so
-// the faults stay fixed without a fuzzing run.
+// Inputs found by the fuzz targets of tests/fuzz, and others written by hand
+// around them, kept as plain test cases so the faults stay fixed without a
+// fuzzing run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,20 @@
 
 const std::string kUrl = "https://station.test/now-playing.json";
 
+// Checks what the refusals of undecodable bodies have in common. The bodies
+// are written with the letter Z, which the error text has no use for itself,
+// so a single repeated character shows.
+void expect_refused(const std::string& body) {
+  const std::string head = "body is not JSON: ";
+  const std::string tail = " (" + kUrl + ")";
+  const FetchResult result = fetch_answer(200, body, kUrl);
+  ASSERT_FALSE(result.ok());
+  ASSERT_GT(result.error.size(), head.size() + tail.size());
+  EXPECT_EQ(result.error.substr(0, head.size()), head);
+  EXPECT_EQ(result.error.substr(result.error.size() - tail.size()), tail);
+  EXPECT_EQ(result.error.find('Z'), std::string::npos) << result.error;
+}
+
 TEST(FetchAnswer, StatusDecidesBeforeTheBodyIsLookedAt) {
   const struct {
     long status;
@@ -20,6 +36,9 @@
   } cases[] = {
       {200, R"({"title":"x"})", ""},
       {299, "[]", ""},
+      {200, "null", ""},
+      {200, R"("x")", ""},
+      {200, " \r\n[1] \t", ""},
       {199, "{}", "HTTP 199 <unknown status code>"},
       {300, "{}", "HTTP 300 Multiple Choices"},
       {404, R"({"error":"x"})", "HTTP 404 Not Found"},
@@ -35,6 +54,7 @@
     } else {
       EXPECT_FALSE(result.ok());
       EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.error, http_status_text(c.status));
     }
   }
 }
@@ -70,6 +90,35 @@
     EXPECT_EQ(result.error, c.error + " (" + kUrl + ")");
     EXPECT_EQ(result.error.find("SECRET"), std::string::npos);
     EXPECT_EQ(result.error.find("7777"), std::string::npos);
+    // Under an error status the same body is not looked at.
+    EXPECT_EQ(fetch_answer(500, c.body, kUrl).error, "HTTP 500 Internal Server Error");
+  }
+}
+
+TEST(FetchAnswer, DocumentCutOffAnywhereIsRefused) {
+  const std::string document = R"({"ZZ":["Z'; ZZ",-1.5e3,true,{"Z\n":null}],"Z":"Z"})";
+  ASSERT_TRUE(fetch_answer(200, document, kUrl).ok());
+  for (std::size_t length = 1; length < document.size(); ++length) {
+    SCOPED_TRACE(length);
+    expect_refused(document.substr(0, length));
+  }
+}
+
+TEST(FetchAnswer, AnythingButOneWellFormedValueIsRefused) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"second value", R"({"Z":1} {"Z":2})"},
+      {"text after the value", "[] Z"},
+      {"trailing comma", R"(["Z",])"},
+      {"unquoted key", "{Z:1}"},
+      {"raw line break in a string", "\"Z\n\""},
+      {"byte that is not UTF-8", "\"Z\xff\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.body);
   }
 }
 
